The money tests never exercise ProductOf or PercentOf, nor a product that tryProduct must refuse. Check that both round correctly on the decimal value, and that results beyond the money range are refused without touching the target, so a regression cannot silently misstate an amount.

The product loop calls Money::tryProduct with factors whose products fit, asserts that it returns true and compares the cents. That covers rounding, but not the other half of the contract in Money.h: the function returns false and leaves *out alone when either factor or the product is beyond the range. The same header declares ProductOf and PercentOf, which return an optional, and these tests call neither. A fault in either one, such as an amount rounded too early, would pass unnoticed.

For ProductOf I reuse the existing table inside the loop, because the header defines it as the optional form of tryProduct and both must therefore give the same cents. For 4.5 x 2.15 the loop now checks only that tryProduct gives 968; with the new lines ProductOf must give 968 as well. A separate table would only repeat the same factors. The refusals go after the loop, because they need a target with a known starting value.

The zero factor is the interesting refusal. 1e20 x 0 is 0, which fits the range, so an implementation that looked only at the product would accept it. I check it in both argument orders, together with 99999999999.99 x 2, where both factors fit and only the product does not. The target starts at 3 cents and must still hold 3 after all three calls. A default Money would be a weaker choice, since a stray write of 0 would go unnoticed.

PercentOf takes an amount that is not yet in cents, so its cases need a third decimal to show that it rounds once. 7.128 x 50 % is 3.564, which gives 356 cents, whereas rounding the amount to 7.13 first would give 3.565 and then 357. The negative amount pins the same result with its sign, and 2.15 x 450 % lands on the half cent of 9.675 and gives 968. Two results beyond the range must give an empty optional, as the neighbouring PlusPercentOf checks expect. I leave out an out-of-range amount at 0 %, because the comment on PercentOf does not say whether the amount alone is refused.

@@ -109,7 +109,18 @@
         // binary product falls just short of 9,675.
         ASSERT_TRUE(Money::tryProduct(c.quantity, c.price, &m));
         EXPECT_EQ(m.cents(), c.cents);
+        // ProductOf is the same product as an optional.
+        ASSERT_TRUE(ProductOf(c.quantity, c.price).has_value());
+        EXPECT_EQ(ProductOf(c.quantity, c.price)->cents(), c.cents);
     }
+    // A factor past the range is refused even when the other one is 0, and so is a product past it.
+    // The target stays at 3 cents.
+    Money kept = Money::fromCents(3);
+    EXPECT_FALSE(Money::tryProduct(1e20, 0, &kept));
+    EXPECT_FALSE(Money::tryProduct(0, 1e20, &kept));
+    EXPECT_FALSE(Money::tryProduct(99999999999.99, 2, &kept));
+    EXPECT_EQ(kept.cents(), 3);
+    EXPECT_FALSE(ProductOf(99999999999.99, 2));
     // 10,01 x 11,5 % = 1,15115 and 2,15 x 450 % = 9,675: percentages round on the decimal too.
     EXPECT_EQ(Money::fromCents(1001).percent(11.5).cents(), 115);
     // 2,15 x 450 % = 9,675 rounds up to 968.
@@ -143,6 +154,13 @@
     EXPECT_FALSE(PlusPercentOf(99999999999.99, 10));
     EXPECT_FALSE(PlusPercentOf(1, 1e20));
     EXPECT_FALSE(PlusPercentOf(1e308, 0));
+    // PercentOf rounds once, on the decimal product: 7,128 x 50 % = 3,564 gives 356, where rounding
+    // the amount to 7,13 first would give 357.
+    EXPECT_EQ(PercentOf(7.128, 50)->cents(), 356);
+    EXPECT_EQ(PercentOf(-7.128, 50)->cents(), -356);
+    EXPECT_EQ(PercentOf(2.15, 450)->cents(), 968); // 9,675
+    EXPECT_FALSE(PercentOf(99999999999.99, 200));
+    EXPECT_FALSE(PercentOf(1, 1e20));
 }
 
 // A stored amount beyond the range (an older database) is none, never an exception.
